When an immediate order goes out, its submitted task is only put together afterwards. If no task id can be drawn at that point, the order is already with the broker but is missing from the submitted store and grid, and the trader may well send it again. The product and contract name are also read after the engine's wait, so they can belong to a contract chosen meanwhile. An order must not go out unless its task has an id, and the task must describe the dialog as it was at OK. An unsent order may use up an id.

PlaceImmediateOrder copies the contract code and the kind, calls SendBuy or SendSale on the engine, and only when the order was sent does it make the TQelData. That late block draws the id with NewTaskId and reads `ccb_type` and `lbl_stname` from the model. Two of those steps depend on things that can go wrong or change by then, while the order itself can no longer be taken back.

The first is the id. NewTaskId saves the sequence to a file before it hands the id out, and it raises when that file cannot be opened or written. Raised at its present place, the exception leaves the function before the task is made known to the submitted store or grid. The order is at the broker and the desk has no trace of it. The dialog probably shows the error and stays open, because a failure inside a dialog event ends that event with a message, and that invites a second OK and a second order.

The second is the wait. The engine can spend 3000 ms on order spacing and runs the message pump meanwhile, which is why this function already holds the engine by shared ownership and copies `code` beforehand. While OK runs, the window disables its buttons, but as far as I can tell not its contract boxes. So the code in the task is the one from OK, whereas the product text and the name are whatever the boxes show after the wait.

Both problems have the same cure: make the whole task before the engine is called. I put this into a small file-local helper, MakeSubmittedTask, so that everything read from the dialog is read in one place and PlaceImmediateOrder keeps its sequence of prepare, send and record. Until the order is sent, the task is held only by a local pointer, so having its status set to kStatusSubmitted early is visible to nobody. The recording after the call stays behind the same alive check and the same test of `sent`.

I considered catching the exception after the send and recording the task without an id. That does not work, because a store leaves tasks without an id out of its file, so the record would be gone at the next start. Inventing a substitute id would break the promise that ids are never handed out twice. Copying only the two texts early would mend the names but leave the unrecorded order, which is the more serious half.

The price of drawing the id early is that an order the engine refuses, or one whose dialog is destroyed during the wait, uses up a number. The sequence only promises to grow, so a gap is harmless, and nothing is recorded under that id. For example, suppose the next id is 20261216007 and the gateway refuses the order. Today the following task gets 20261216007; with the task made first it gets 20261216008. The trader still sees kOrderNotSentMessage in that case.

Take a buy of 2 lots at 3500 with a sequence file that cannot be written. Under the present lines SendBuy succeeds, NewTaskId raises, and the submitted store gains nothing. Under the new lines NewTaskId raises first and SendBuy is not reached, so no order exists that needs a record. As a second example, the dialog shows name A at OK and name B once the wait is over. Today the task pairs the code of A with the name B; afterwards it carries both code and name of A.

Tests should pin down three things. With an id sequence that cannot be saved, no order reaches the trade gateway and the submitted list stays empty. With the product and name texts changed during the spacing wait, the recorded task keeps the texts from OK. With a refused order, the message appears and neither store nor grid gains a task. I still have to check whether an existing test assumes that a refused order leaves the id sequence alone. The comment at the top of the file should also state the new order of steps, since a later reader could otherwise move the id back behind the send.

@@ -1,8 +1,9 @@
 /*
  * Gates and carries out the immediate orders of strategy dialogs. Callers call CheckTradeLogin
  * first, because PlaceImmediateOrder uses the context's engine without testing it. After the
- * engine call, nothing on the model is touched unless the alive token still reads true. Only a
- * sent order becomes a submitted task, kept in the store and its grid.
+ * engine call, nothing on the model is touched unless the alive token still reads true. The task
+ * is made before the call, its id included, from the dialog as it stands at OK; only a sent
+ * order puts it into the submitted store and its grid.
  */
 #include "core/dialogs/immediate_order.h"
 
@@ -21,6 +22,28 @@
 
 namespace lingchuan {
 
+namespace {
+
+// The submitted task of an order about to go out, from the dialog as it stands now. Raises what
+// NewTaskId raises: an order whose task can get no id must not be sent.
+std::shared_ptr<TQelData> MakeSubmittedTask(const StrategyDialogModel& model, const std::string& code, bool buy,
+                                            float price, int lots, float floatPrice) {
+    auto task = std::make_shared<TQelData>();
+    task->id = NewTaskId();
+    task->kind = model.form().kind;
+    task->code = code;
+    task->productText = model.Text("ccb_type");
+    task->name = model.Text("lbl_stname");
+    task->amount = lots;
+    task->floatPrice = floatPrice;
+    (buy ? task->buyPrice : task->salePrice) = price;
+    task->orderPrice = price;
+    task->status = kStatusSubmitted;
+    return task;
+}
+
+}  // namespace
+
 bool CheckTradeLogin(StrategyDialogModel& model) {
     const StrategyDialogContext& context = model.context();
     // A login state of 1 or more counts as logged in; the engine must also exist.
@@ -35,6 +58,9 @@
     const std::shared_ptr<TQelTransactionExecute> engine = model.context().FExecutor;
     const std::string code = model.currentCode();
     const int kind = model.form().kind;
+    // Made before the order goes out: without an id nothing is sent, and the engine's wait may
+    // change what the dialog shows. An order that is not sent leaves its id unused.
+    const std::shared_ptr<TQelData> task = MakeSubmittedTask(model, code, buy, price, lots, floatPrice);
     const std::weak_ptr<bool> alive = model.AliveToken();
     const bool sent = buy ? engine->SendBuy(code, lots, price, OffsetFlagFor(kind), basis)
                           : engine->SendSale(code, lots, price, OffsetFlagFor(kind), basis);
@@ -43,18 +69,6 @@
     // or recorded.
     if (!token || !*token) return;
     if (!sent) return model.ShowMessage(kOrderNotSentMessage);
-
-    auto task = std::make_shared<TQelData>();
-    task->id = NewTaskId();
-    task->kind = kind;
-    task->code = code;
-    task->productText = model.Text("ccb_type");
-    task->name = model.Text("lbl_stname");
-    task->amount = lots;
-    task->floatPrice = floatPrice;
-    (buy ? task->buyPrice : task->salePrice) = price;
-    task->orderPrice = price;
-    task->status = kStatusSubmitted;
 
     const StrategyDialogContext& context = model.context();
     if (context.FTransRecord != nullptr) {
